Some viewer tests set up state that only their last lines undo: a worker thread holding the device, the global `hidechanges` flag, and a change in the device's journal. If a check returns early or an exception passes, that cleanup is skipped. In the worker test this destroys a running thread and ends the whole test program. The same test also waits forever if the worker never gets the lock. Each of these states should end with the test however the test is left, and a refused lock should be an ordinary failure. Existing checks must stay.

The worst case is the test in which a worker holds the device. It starts a `std::thread` with a lambda, and the matching `release = true` and `worker.join()` come only near the end of the test. In between stands `ASSERT_TRUE(view->get_record_buf(b, kReadNoWait, false))`. A failed ASSERT returns from the test function, so neither of those two statements runs. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So one failed expectation does not cost one test, it costs the whole program. Suppose `get_record_buf` returns false for record 7. Under the present lines the process ends there, and the tests that would have run later report nothing. What I want in that situation is one failed test and a run that carries on.

The same test has a second trap before that point. The worker stores the result of `DeviceLockToThread` in `locked`, and the test spins on `while (!locked)`. If the lock call returns false, `locked` stays false for good. The worker meanwhile waits for `release`, which the test never reaches, so both threads sleep in turns without end. If the worker did get past that wait, it would also call `DeviceUnlockFromThread` for a lock it does not own, because the lambda ignores the outcome.

The journal has a milder form of this problem. The test of the two buffers writes with `dev_modblock` and calls `dev_rollmodaction` as its last statement. The `ASSERT_TRUE` on the two data pointers and the `ASSERT_EQ` inside the byte loop can both return before that statement. The test of the re-read has only EXPECT checks after its write, so there the roll is skipped only if an exception passes.

The `hidechanges` flag is global, which makes a leak more harmful than its likelihood suggests. Between `hidechanges = 1` and `hidechanges = 0` there are only EXPECT checks, so today an ordinary failed check does not leave the flag set. An exception from `update_record_modbuf` or `flush_record_modbuf` would, since the test framework normally catches it and goes on to the next test. Later viewers would then show the disk state, and their failures would point at the wrong place.

One remedy would be to turn the ASSERT checks into EXPECT checks, but that weakens them: the byte loop, for instance, would go on to dereference pointers that have just been found to be null. Another would be a fixture with a `TearDown`. The three states belong to different tests, though, and a fixture would have to keep the device and the viewer as members as well, so that they outlive the cleanup. Small scope objects fit better, because they tie each cleanup to the place where the state begins. The device layer already follows this pattern with `DeviceThreadHold`.

`WorkerHold` owns the thread. Its constructor starts the worker and then blocks on a `std::future<bool>` until the worker reports whether it got the lock. I prefer that to polling a flag because a flag that starts as false cannot tell "not yet" from "refused". `DeviceLockToThread` gives up after 7,000 ms, so a refusal arrives in bounded time, `held()` is false, and the test stops at an `ASSERT_TRUE`.

Inside the worker I construct a `DeviceThreadHold` from the lock result. It unlocks only when the lock was obtained, which also removes the unconditional unlock. The wait loop runs only while the hold is real, so a worker without the lock finishes at once and the join returns promptly. The promise, the release flag and the thread are all members, and `end()` joins before they are destroyed, so the worker never touches a dead object.

The test still needs to choose the moment of release, since it checks `Idle` once before and once after it. That is why `end()` is public and can safely run twice: it sets the flag and joins only a joinable thread, and the destructor calls it again without effect. After `worker.end()` the unlock has already happened, which is the ordering that the explicit join gives today. The 50 ms measurement is not disturbed either, because `t0` is taken after the hold has been established.

`HiddenChanges` remembers the old value of the flag and puts it back, rather than writing 0. With a starting value of 0 both behave the same. When one scope is nested in another, writing 0 would end the outer scope's hiding too early. In the two-buffer test I put the hidden part in a block of its own, so that the re-read after the closing brace sees the flag cleared, just as it does now.

`JournalledChange` takes the device, an offset and a byte value, and writes one byte in sector 0 with `kOwner`. It keeps the status, so the existing check that the write returns 0 survives as a check on `status()`. The destructor rolls back only when the status is 0, because a refused write has nothing to undo. The written values are the same as before: the flipped byte 0xBE at offset 5, and 0x5A at offset 100.

Declaration order matters for these objects. In the two-buffer test the change has to precede the viewer, since the viewer must find it on its first read, so the roll now happens after the viewer is gone. The device is declared earlier still and is therefore alive when the destructor uses it. In the re-read test the change comes after the viewer, so the roll still runs while the viewer exists. In the worker test the hold is declared last and so ends first.

The helpers deserve checks of their own, because a cleanup that silently fails would bring the old trouble back. For the flag, a lambda returns from inside the scope, which is how a failed ASSERT leaves a test: the returned copy is 1 and the flag afterwards is 0. Called inside an outer scope, the same lambda must leave the flag at 1.

For the worker, a lambda returns with the thread still running and without calling `end()`. The read inside it must report `kLeDoubleAccess`. A second request for record 7 after the return must have status 0 and deliver `byteof(7)`, which is 7 * 7 + 1 = 50. With a bare thread, that same return would end the program. I do not add a check that the rolled change is gone from the journal: the tests ignore the result of `dev_rollmodaction` today, and how it treats a write made outside a start and end bracket would have to be checked first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "../devices/devthread_support.h"
@@ -20,8 +21,75 @@
 using test::ItemViewer;
 using test::Viewed;
 
-// The journalled writes and the dev_rollmodaction calls that end those tests pass the same number.
+// The owner id of the journalled writes; JournalledChange writes and rolls back with it.
 constexpr int32_t kOwner = 70000;
+
+// The three classes below hold state that must not outlive a test. Their destructors end it, so
+// that a failed ASSERT, which returns from the test, or an exception cannot skip the cleanup.
+
+// One byte of sector 0 changed in the device's journal until the end of the scope. Declared after
+// the device, which the destructor still uses.
+class JournalledChange {
+ public:
+  JournalledChange(device* dev, uint32_t offset, uint8_t value)
+      : dev_(dev), status_(dev_modblock(dev, offset, &value, 0, 1, kOwner, 1)) {}
+  ~JournalledChange() {
+    // A refused write left nothing to roll back.
+    if (status_ == 0) dev_rollmodaction(dev_, kOwner, true);
+  }
+  JournalledChange(const JournalledChange&) = delete;
+  JournalledChange& operator=(const JournalledChange&) = delete;
+  devio_status status() const { return status_; }
+
+ private:
+  device* dev_;
+  devio_status status_;
+};
+
+// Sets the global hidechanges for the scope and then restores the value it found.
+class HiddenChanges {
+ public:
+  HiddenChanges() : before_(hidechanges) { hidechanges = 1; }
+  ~HiddenChanges() { hidechanges = before_; }
+  HiddenChanges(const HiddenChanges&) = delete;
+  HiddenChanges& operator=(const HiddenChanges&) = delete;
+
+ private:
+  uint8_t before_;
+};
+
+// A worker thread that holds the device until end() or the end of the scope.
+class WorkerHold {
+ public:
+  // Returns once the worker has the lock or has been refused it; held() tells which.
+  explicit WorkerHold(device* dev) {
+    std::future<bool> answer = answer_.get_future();
+    worker_ = std::thread([this, dev] { hold(dev); });
+    held_ = answer.get();
+  }
+  ~WorkerHold() { end(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  bool held() const { return held_; }
+  // The device is unlocked when this returns. A second call does nothing.
+  void end() {
+    release_ = true;
+    if (worker_.joinable()) worker_.join();
+    held_ = false;
+  }
+
+ private:
+  void hold(device* dev) {
+    DeviceThreadHold lock(dev, DeviceLockToThread(dev));
+    answer_.set_value(bool(lock));
+    while (lock && !release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::promise<bool> answer_;
+  std::atomic<bool> release_{false};
+  bool held_ = false;
+  std::thread worker_;
+};
 
 // 13 is odd, so bytes repeat after 256 steps, and i / 512 adds one per sector. Byte 0 of sector n
 // is therefore n mod 256: sector 3 starts with 3, because 1536 * 13 is a multiple of 256.
@@ -78,11 +146,32 @@
   EXPECT_EQ(std::memcmp(b.data(), view->cur.data(), 512), 0);
 }
 
+TEST(SpecViewer, HiddenChangesEndWithTheirScope) {
+  ASSERT_EQ(hidechanges, 0);
+  // The return leaves the scope early, as a failed ASSERT leaves a test. The value is copied
+  // before the destructor runs.
+  const auto leave = [] {
+    HiddenChanges hidden;
+    return hidechanges;
+  };
+  EXPECT_EQ(leave(), 1);
+  EXPECT_EQ(hidechanges, 0);
+  {
+    HiddenChanges outer;
+    EXPECT_EQ(leave(), 1);
+    // The inner scope restored what it found, not 0.
+    EXPECT_EQ(hidechanges, 1);
+  }
+  EXPECT_EQ(hidechanges, 0);
+}
+
 TEST(SpecViewer, TwoBuffersWithAndWithoutTheJournal) {
   test::DevicePtr dev = test::memdevice(pattern(64 * 512));
   // Flipping all bits guarantees a difference: 5 * 13 = 65 is 0x41, which becomes 0xBE.
   const uint8_t changed = uint8_t(pattern(6)[5] ^ 0xFF);
-  ASSERT_EQ(dev_modblock(dev.get(), 5, &changed, 0, 1, kOwner, 1), 0);
+  // Made before the view, whose first read must already find it.
+  JournalledChange change(dev.get(), 5, changed);
+  ASSERT_EQ(change.status(), 0);
   Viewed<ItemViewer> view(dev.get());
   const recordbuf& c = view->cur;
   ASSERT_TRUE(c.data() && c.odata());
@@ -91,19 +180,19 @@
   for (uint32_t i = 0; i < c.size; i++)
     ASSERT_EQ(c.data()[i] != c.odata()[i], i == 5) << i;
   EXPECT_EQ(c.data()[5], changed);
-  // Hidden changes: the display shows the disk, and nothing is written back.
-  hidechanges = 1;
-  // The flag alone does not alter buffers already filled. After this update the two have swapped
-  // roles: data() holds the disk's byte and odata() the journal's.
-  view->update_record_modbuf();
-  EXPECT_EQ(view->cur.data()[5], pattern(6)[5]);
-  EXPECT_EQ(view->cur.odata()[5], changed);
-  EXPECT_FALSE(view->flush_record_modbuf(test::ownerwindow()));
-  // The flag is global, so it has to be cleared before other tests run.
-  hidechanges = 0;
+  {
+    // Hidden changes: the display shows the disk, and nothing is written back.
+    HiddenChanges hidden;
+    // The flag alone does not alter buffers already filled. After this update the two have
+    // swapped roles: data() holds the disk's byte and odata() the journal's.
+    view->update_record_modbuf();
+    EXPECT_EQ(view->cur.data()[5], pattern(6)[5]);
+    EXPECT_EQ(view->cur.odata()[5], changed);
+    EXPECT_FALSE(view->flush_record_modbuf(test::ownerwindow()));
+  }
+  // Shown again: the next update brings the journal's byte back.
   view->update_record_modbuf();
   EXPECT_EQ(view->cur.data()[5], changed);
-  dev_rollmodaction(dev.get(), kOwner, true);
 }
 
 TEST(SpecViewer, ARereadOfTheSameBytesKeepsFocusAndEditItem) {
@@ -119,14 +208,13 @@
   EXPECT_EQ(view->focusitem, 2);
   EXPECT_TRUE(view->edit.active);
   // Another state of the record replaces it, keeping the offset.
-  const uint8_t b = 0x5A;
   // The pattern holds 0x14 at offset 100 (1300 mod 256), so 0x5A really is a new state.
-  ASSERT_EQ(dev_modblock(dev.get(), 100, &b, 0, 1, kOwner, 1), 0);
+  JournalledChange change(dev.get(), 100, 0x5A);
+  ASSERT_EQ(change.status(), 0);
   view->update_record_modbuf();
   EXPECT_NE(view->cur.display, before);
   EXPECT_EQ(view->cur.data()[100], 0x5A);
   EXPECT_EQ(view->dd.recofs, 3u * 32 + 4);
-  dev_rollmodaction(dev.get(), kOwner, true);
 }
 
 TEST(SpecViewer, CellLayoutGeometry) {
@@ -191,20 +279,15 @@
   devhandle dev = test::threaddevice(64, &reader);
   Viewed<CellViewer> view(dev.get());
   ASSERT_TRUE(view->curvalid);
-  // Two flags order the threads: the test goes on once the lock is held, and the worker keeps it
-  // until release is set.
-  std::atomic<bool> locked{false}, release{false};
-  std::thread worker([&] {
-    locked = DeviceLockToThread(dev.get());
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    DeviceUnlockFromThread(dev.get());
-  });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The checks up to worker.end() need a busy device, so a refused lock ends the test here.
+  WorkerHold worker(dev.get());
+  ASSERT_TRUE(worker.held());
   reader->clear();
   const auto t0 = std::chrono::steady_clock::now();
   recordbuf b;
   b.record = 7;
-  // The call succeeds although the device is busy; the status carries the reason.
+  // The call succeeds although the device is busy; the status carries the reason. A failure
+  // returns while the worker still runs, and the destructor of WorkerHold then joins it.
   ASSERT_TRUE(view->get_record_buf(b, kReadNoWait, false));
   EXPECT_EQ(b.status, kLeDoubleAccess);
   // Never handed out again while busy.
@@ -221,13 +304,35 @@
   // that no attempt reached the reader.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), 50);
   EXPECT_TRUE(reader->asked().empty());
-  release = true;
-  // Joining first makes sure the unlock has happened before Idle tries the device again.
-  worker.join();
+  // end() joins the worker, so the unlock has happened before Idle tries the device again.
+  worker.end();
   EXPECT_TRUE(view->Idle());
   EXPECT_EQ(view->cur.status, 0u);
   EXPECT_EQ(view->cur.data()[0], test::ThreadReader::byteof(7));
 }
 
+TEST(SpecViewer, AWorkersHoldEndsWithItsScope) {
+  test::ThreadReader* reader;
+  devhandle dev = test::threaddevice(64, &reader);
+  Viewed<CellViewer> view(dev.get());
+  ASSERT_TRUE(view->curvalid);
+  // The return leaves the scope with the worker still running and without end(), as a failed
+  // ASSERT leaves a test.
+  const auto busyread = [&](recordbuf& b) {
+    WorkerHold worker(dev.get());
+    return worker.held() && view->get_record_buf(b, kReadNoWait, false);
+  };
+  recordbuf b;
+  b.record = 7;
+  ASSERT_TRUE(busyread(b));
+  EXPECT_EQ(b.status, kLeDoubleAccess);
+  // The same request now finds the device free.
+  recordbuf again;
+  again.record = 7;
+  ASSERT_TRUE(view->get_record_buf(again, kReadNoWait, false));
+  ASSERT_EQ(again.status, 0u);
+  EXPECT_EQ(again.data()[0], test::ThreadReader::byteof(7));
+}
+
 }  // namespace
 }  // namespace vorn
